Several first-game type collection tests can pass when the library is wrong. The broken-instance cases accept any exception of the expected class, so a read that fails over an unrelated member still counts, and nothing shows that the unbroken Door instance reads at all. The test that builds a Door by name takes its expected bytes only after the object exists, so a factory writing into the caller's record goes unnoticed. The schema test skips ypos and width. These tests should catch such faults, and broken rectangle properties and several missing properties should be covered too.

The weakness is most visible in the broken-instance cases. Throws<E>() wraps a read in EXPECT_THROW(read(), E), so a row is satisfied by any exception of the class E. Six of the eight rows expect JsonKeyNotFoundException, and those six break three different members: properties, Door Number and name. The class alone cannot tell which member ended the read.

Suppose the writer stops exporting ypos for a Door. Every read of that instance then ends with JsonKeyNotFoundException for ypos. Under the present lines, the NumberAString row sets Door Number to "7", sees an exception of the right class and passes, although Door Number may never have been looked at. With the member checked as well, the same row compares "ypos" with "Door Number" and fails with both names in the message.

The exceptions already carry what I need. JsonKeyNotFoundException holds the key and returns it from Name(). UnknownEnumTypeException holds an enumeration type name and a value or property name, and ReadEnumValue passes the property's name as the second of these. So the NumberMissing row can expect "Door Number" and the EnumerationANumber row can expect "Level", with no change to the library.

Because the two classes expose the name through different accessors, I want a small overloaded function, BlamedMember, that picks the right one. Throws then stays a single template, and each row passes it the member it breaks. The alternative is a second callback in BrokenInstance that inspects the exception, but that would repeat the same comparison in each row and make the table harder to read.

I keep EXPECT_THROW around the read. The inner catch compares the member and then rethrows, so EXPECT_THROW still reports a read that does not throw and a read that throws some other class. A plain try and catch would leave me to write both of those failures by hand, and a library exception of another class would escape from the check. A matcher from the mocking half of the test library could also do this, but it would bring in another header for one helper.

For the enumeration rows I compare only the property name and not the enumeration type name. The property is what the row breaks, so it is the fact that ties the exception to the row. Adding the type name would need another argument in the table for something the row does not alter.

Naming the member still leaves one assumption unchecked. The comment in the test body says that only the row's edit can cause the throw, but no line proves it. I therefore read the untouched instance into a separate Door first and assert that this does not throw. If the unbroken instance cannot be read, each row stops there with a clear reason and does not go on to blame its own change.

The Door that receives the broken instance also has to be created outside the checked read. At present MakeTlvFromString("Door") runs inside the lambda, so an exception from building the object would count as an exception from reading it. It would also dereference a null pointer if the name were not registered. Creating the object first and asserting that it is not null keeps the lambda down to the one call under test.

With the member checked, a few more rows become worthwhile. None of the present rows breaks a rectangle property, so I add one that removes xpos and one that sets width to true. RequireNumber accepts a member only when is_number() holds, and a boolean is not a number to the JSON library, so the second row must blame width. A third row removes both Door Number and xpos. Properties are read in binding order and the rectangle is bound first, so that row must blame xpos even though Door Number is erased first.

The rows that remove properties or turn it into an array expect the key "properties". The JSON layer documents that a member which is missing or of the wrong kind ends the operation with its own key in the exception. The instance reader probably fetches that object through the same layer, and I still have to check that it does, because these two rows depend on it.

The second fault is in the test that builds a Door by name over a record. It is meant to show that the record is copied, but it writes Bytes expected = record after MakeTlvWN has run. The record starts with 160 at offset 20, the right edge, and the object turns that into the width 60. If the object worked directly on the caller's bytes, the record would already hold 60, expected would be copied from it, the patch would write 60 again, and the comparison would pass.

The remedy is to keep a copy of the bytes from before the object exists. With that copy, a factory that writes into the caller's record fails at once, because offset 20 holds 60 in the record and 160 in the original. The expected bytes are then built from the original, so the patches at offsets 20 and 22 do real work. A factory that copies as documented gives the same expected bytes as today, so the existing comparison keeps its meaning.

An untouched record does not prove that the object has stopped referring to it. After the first comparison I overwrite the caller's bytes with 0xEE and ask the object for its data again. An object that keeps its own copy returns the same bytes, while one that still reads from the caller's buffer returns 0xEE bytes. The size passed to assign is the vector's current size, so the buffer is not reallocated and stays valid for this check.

The schema test has a smaller version of the same problem. It checks the total property count, the name at index 0 and the name at index 3, so a schema that listed width before ypos would pass. The base class binds xpos, ypos, width and height in that order, so indexes 1 and 2 can be checked by name in the same way. Two more expectations in the existing style are enough, and a loop over a list of names would be heavier than the four lines.

@@ -77,6 +77,8 @@
         const Json& properties = structures[i]["enum_and_basic_type_properties"];
         ASSERT_EQ(properties.size(), 4 + Layouts().mTypes[i].mFields.size());
         EXPECT_EQ(properties[0]["name"], "xpos");
+        EXPECT_EQ(properties[1]["name"], "ypos");
+        EXPECT_EQ(properties[2]["name"], "width");
         EXPECT_EQ(properties[3]["name"], "height");
     }
 }
@@ -173,12 +175,19 @@
     // header bytes, is filled with 0x11. The expected bytes at offsets 20 and 22 become 60 and 40,
     // the width and the height.
     Bytes record = Header(door, 100, 50, 160, 90).Fill(static_cast<std::size_t>(door.mSize - 24), 0x11).Data();
+    // Kept from before the object exists: a factory that wrote into the caller's record would
+    // otherwise change the expected bytes along with it.
+    const Bytes original = record;
     auto object = types.MakeTlvWN("Door", AsRecord(record));
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->InstanceNumber(), 0);
-    Bytes expected = record;
+    EXPECT_EQ(record, original);
+    Bytes expected = original;
     PatchLE(expected, 20, 60, 2); // the corner holds the width and height while the object exists
     PatchLE(expected, 22, 40, 2);
+    EXPECT_EQ(object->GetTlvData(false), expected);
+    // The object has its own bytes, so overwriting the caller's record in place does not reach it.
+    record.assign(record.size(), 0xEE);
     EXPECT_EQ(object->GetTlvData(false), expected);
 }
 
@@ -217,19 +226,45 @@
     }
 }
 
-// A broken instance ends the read with a library exception.
+// A broken instance ends the read with a library exception that names the broken member. mBreak
+// damages a sound Door instance, and mExpectThrow runs the read and checks both the exception's
+// class and the member it names.
 struct BrokenInstance {
     const char* mCase;
     std::function<void(Json&)> mBreak;
     std::function<void(std::function<void()>)> mExpectThrow;
 };
 
+// The member an exception blames: the JSON key that was missing or of the wrong kind, or the
+// property whose enumeration value name was.
+const std::string& BlamedMember(const VexloAPI::JsonKeyNotFoundException& exception)
+{
+    return exception.Name();
+}
+
+const std::string& BlamedMember(const VexloAPI::UnknownEnumTypeException& exception)
+{
+    return exception.ValueOrPropertyName();
+}
+
 // Returns the check as a function, so each table row can carry its own exception type, which a
-// value parameter cannot hold directly.
+// value parameter cannot hold directly. The exception must also blame member: the class alone
+// would accept a read that failed over something else.
 template <typename E>
-std::function<void(std::function<void()>)> Throws()
-{
-    return [](std::function<void()> read) { EXPECT_THROW(read(), E); };
+std::function<void(std::function<void()>)> Throws(const std::string& member)
+{
+    return [member](std::function<void()> read) {
+        EXPECT_THROW(
+            {
+                try {
+                    read();
+                } catch (const E& exception) {
+                    EXPECT_EQ(BlamedMember(exception), member);
+                    throw; // EXPECT_THROW checks the class
+                }
+            },
+            E);
+    };
 }
 
 class WNBrokenInstance : public testing::TestWithParam<BrokenInstance> {};
@@ -239,11 +274,18 @@
     TypesCollectionWN types;
     Context context;
     auto door = types.MakeTlvFromString("Door");
+    ASSERT_NE(door, nullptr);
     Json instance = door->InstanceToJson(types, context);
+    // The instance comes from a record-less Door. It must read back into a fresh Door while it is
+    // whole, so only the row's edit can cause the throw below.
+    auto control = types.MakeTlvFromString("Door");
+    ASSERT_NE(control, nullptr);
+    ASSERT_NO_THROW(control->InstanceFromJson(types, instance, context));
+    // The target is made outside the checked call, which then holds nothing but the read.
+    auto target = types.MakeTlvFromString("Door");
+    ASSERT_NE(target, nullptr);
     GetParam().mBreak(instance);
-    // The instance comes from a record-less Door and is read back into a second fresh Door, so
-    // only the row's edit can cause the throw.
-    GetParam().mExpectThrow([&] { types.MakeTlvFromString("Door")->InstanceFromJson(types, instance, context); });
+    GetParam().mExpectThrow([&] { target->InstanceFromJson(types, instance, context); });
 }
 
 // A value of the wrong JSON type throws the same as a missing key. Enumeration properties are the
@@ -252,19 +294,32 @@
     Cases, WNBrokenInstance,
     testing::Values(
         BrokenInstance{"PropertiesMissing", [](Json& i) { i.erase("properties"); },
-                       Throws<VexloAPI::JsonKeyNotFoundException>()},
+                       Throws<VexloAPI::JsonKeyNotFoundException>("properties")},
         BrokenInstance{"PropertiesAnArray", [](Json& i) { i["properties"] = Json::array(); },
-                       Throws<VexloAPI::JsonKeyNotFoundException>()},
+                       Throws<VexloAPI::JsonKeyNotFoundException>("properties")},
+        BrokenInstance{"XposMissing", [](Json& i) { i["properties"].erase("xpos"); },
+                       Throws<VexloAPI::JsonKeyNotFoundException>("xpos")},
+        BrokenInstance{"WidthABoolean", [](Json& i) { i["properties"]["width"] = true; },
+                       Throws<VexloAPI::JsonKeyNotFoundException>("width")},
         BrokenInstance{"NumberMissing", [](Json& i) { i["properties"].erase("Door Number"); },
-                       Throws<VexloAPI::JsonKeyNotFoundException>()},
+                       Throws<VexloAPI::JsonKeyNotFoundException>("Door Number")},
         BrokenInstance{"NumberAString", [](Json& i) { i["properties"]["Door Number"] = "7"; },
-                       Throws<VexloAPI::JsonKeyNotFoundException>()},
+                       Throws<VexloAPI::JsonKeyNotFoundException>("Door Number")},
+        // Properties are read in binding order, the rectangle first, so xpos is the one blamed.
+        BrokenInstance{"SeveralMissing",
+                       [](Json& i) {
+                           i["properties"].erase("Door Number");
+                           i["properties"].erase("xpos");
+                       },
+                       Throws<VexloAPI::JsonKeyNotFoundException>("xpos")},
         BrokenInstance{"EnumerationANumber", [](Json& i) { i["properties"]["Level"] = 3; },
-                       Throws<VexloAPI::UnknownEnumTypeException>()},
+                       Throws<VexloAPI::UnknownEnumTypeException>("Level")},
         BrokenInstance{"EnumerationMissing", [](Json& i) { i["properties"].erase("Start State"); },
-                       Throws<VexloAPI::UnknownEnumTypeException>()},
-        BrokenInstance{"NameMissing", [](Json& i) { i.erase("name"); }, Throws<VexloAPI::JsonKeyNotFoundException>()},
-        BrokenInstance{"NameANumber", [](Json& i) { i["name"] = 12; }, Throws<VexloAPI::JsonKeyNotFoundException>()}),
+                       Throws<VexloAPI::UnknownEnumTypeException>("Start State")},
+        BrokenInstance{"NameMissing", [](Json& i) { i.erase("name"); },
+                       Throws<VexloAPI::JsonKeyNotFoundException>("name")},
+        BrokenInstance{"NameANumber", [](Json& i) { i["name"] = 12; },
+                       Throws<VexloAPI::JsonKeyNotFoundException>("name")}),
     [](const auto& info) { return std::string(info.param.mCase); });
 
 } // namespace
